The table filter can only ask for separate words. Someone who wants rows containing two words next to each other, or who wants to hide rows containing a word, has no way to say so: quotes and a leading minus are looked up literally, so such a filter usually empties the table.

Let a filter hold quoted phrases that match as a unit, and let a minus directly before a word or phrase hide the rows that contain it. An unfinished quote should run to the end of the text. A minus standing alone, or inside a word, keeps its literal meaning.

Today Words splits the filter text at every character IsSpace accepts and folds each piece. Matches then rejects a record as soon as one piece is missing from its folded search text. The only question a filter can ask is therefore whether all these pieces occur somewhere, in any order. There is no way to ask for adjacency or for absence.

Quotes and a leading minus get no special treatment, so they become part of the text that is looked up. Take two records with the search texts "Alpha Tools" and "Tools for Alpha". The filter "alpha tools", typed with its quotes, splits into two pieces: one starts with a quote character and the other ends with one. Neither search text contains a quote, so both records disappear, although the first is exactly what was asked for. With the new rules the quoted text is one term, the first record matches, and the second does not, because its words are in the other order.

Exclusion fails in the same way. With a third record, "Beta Tools", the filter tools -alpha currently looks for TOOLS and for -ALPHA with the minus included, and no record holds the latter. After the change the filter requires TOOLS and rejects ALPHA, so "Beta Tools" is the one row left.

The two abilities belong in the same parser, because each needs the other. Excluding a phrase takes both, and quotes are also the natural way to look for text that really starts with a minus: "-foo" in quotes is a wanted term containing the minus. Without quotes, giving the minus a meaning would take away a search that works today.

Matches must know for each term whether it is wanted or excluded. A second member for excluded terms would be the obvious place, but it would alter the class declaration, and Filtered would have to consult it too, since it only asks whether words_ is empty. I prefer to keep words_ as the single list and put a mark in front of every term, plus for wanted and minus for excluded. Marking only the excluded terms would be ambiguous, because a quoted phrase may itself begin with a minus. With a mark on every term, the first character is never user text, and Matches searches for what follows it. The mark goes on after FoldCase, so folding never touches it.

The existing loop collects one character at a time and only knows whether it is between words. Quotes and the minus depend on where a term starts, so I replace it with an index loop that handles one whole term per pass. A quote or minus is special only at the start of a term. The filter 5" or foo-bar therefore keeps its present meaning, and so does any filter in which no word starts with a quote or a minus. A minus followed by white space or by the end of the text has nothing to exclude and stays a literal term, as it is now.

The unfinished quote deserves care, because the filter text probably comes from a box that is applied while the user types. If a missing closing quote runs to the end of the text, "alpha to already narrows towards "Alpha Tools" before the quote is closed. A quote with nothing after it gives no term at all. That matters most after a minus: an empty string is found in every search text, so an excluded empty phrase would hide the whole table. Dropping it also means that a filter holding just a pair of quotes counts as no filter.

One consequence reaches into Reset. Records past the end of searchText get an empty search text, and the comment there says only an empty filter keeps them. A filter made purely of exclusions now keeps them as well, since an empty text contains none of the excluded terms. That is the right result, but the comment has to say so.

There is a small compatibility cost. A filter word that begins with a minus now hides rows instead of finding the minus, and an opening quote is no longer looked up literally. The minus has the quoted form as a way out. For the quote, leaving it off gives a slightly broader search, which I accept. White space inside a phrase is compared as typed, so a phrase with an ordinary space does not match across a line break in the search text. This suits the existing tests, which already expect that a filter such as haz does not match across the break between two parts.

Tests should pin down a phrase against the same words in reverse order, an excluded word and an excluded phrase, and a filter of exclusions alone on a record without search text. They should also cover a lone minus, a quoted leading minus, an unclosed quote, and a minus before an empty pair of quotes, which must keep all rows. A plain filter of several words belongs beside them, to show that ordinary searches give the same rows as before.

@@ -2,7 +2,8 @@
  * Keeps a table's records as rows of texts and derives the shown rows from them. Reset stores the
  * cells and case-folded search texts, SetFilter and SortBy store their settings, and each then
  * calls Rebuild. Rebuild filters, sorts and maps records back to rows. Comparison folds case and
- * reads runs of digits as numbers.
+ * reads runs of digits as numbers. A filter lists words and quoted phrases a record must hold, or,
+ * after a minus, must not hold.
  */
 #include "ui/tables/RowView.h"
 
@@ -53,21 +54,35 @@
   return 0;
 }
 
+// Every parsed filter term starts with one of these marks; the folded text to look for follows.
+constexpr wchar_t kWanted = L'+';
+constexpr wchar_t kExcluded = L'-';
+
 // Splits at every character IsSpace accepts, ideographic and no-break spaces included; runs of
-// spaces give no empty words.
-std::vector<std::wstring> Words(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (const wchar_t c : text) {
-    if (IsSpace(c)) {
-      if (!word.empty()) words.push_back(FoldCase(word));
-      word.clear();
-    } else {
-      word.push_back(c);
+// spaces give no empty terms. A quote at the start of a term keeps everything up to the next quote,
+// or to the end of the text, as one phrase. Quotes and minuses inside a word are plain characters.
+std::vector<std::wstring> ParseFilter(const std::wstring& text) {
+  std::vector<std::wstring> terms;
+  const std::size_t end = text.size();
+  std::size_t i = 0;
+  while (i < end) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
     }
+    // A minus standing alone has nothing to exclude and is looked for itself.
+    const bool excluded = text[i] == L'-' && i + 1 < end && !IsSpace(text[i + 1]);
+    if (excluded) ++i;
+    const bool quoted = text[i] == L'"';
+    if (quoted) ++i;
+    const std::size_t start = i;
+    while (i < end && (quoted ? text[i] != L'"' : !IsSpace(text[i]))) ++i;
+    // An empty phrase gives no term: every text holds it, so excluding it would hide all records.
+    if (i > start) terms.push_back((excluded ? kExcluded : kWanted) + FoldCase(text.substr(start, i - start)));
+    // Steps over the closing quote, if there is one.
+    if (quoted && i < end) ++i;
   }
-  if (!word.empty()) words.push_back(FoldCase(word));
-  return words;
+  return terms;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   cells_ = std::move(cells);
   folded_.clear();
   folded_.reserve(cells_.size());
-  // Records past the end of searchText get an empty search text, which only an empty filter keeps.
+  // Records past the end of searchText get an empty search text, which a filter keeps only when it
+  // wants nothing: an empty filter, or one made of exclusions alone.
   for (std::size_t i = 0; i < cells_.size(); ++i) folded_.push_back(i < searchText.size() ? FoldCase(searchText[i]) : L"");
   Rebuild();
 }
@@ -97,13 +113,19 @@
 }
 
 void RowView::SetFilter(const std::wstring& text) {
-  words_ = Words(text);
+  // For example: tools "big map" -beta -"old version". Quoting a word that starts with a minus
+  // looks for the minus too.
+  words_ = ParseFilter(text);
   Rebuild();
 }
 
 bool RowView::Matches(std::size_t record) const {
-  for (const auto& word : words_)
-    if (folded_[record].find(word) == std::wstring::npos) return false;
+  const std::wstring& searched = folded_[record];
+  for (const auto& word : words_) {
+    // The text to look for starts after the mark.
+    const bool found = searched.find(word.c_str() + 1, 0, word.size() - 1) != std::wstring::npos;
+    if (found != (word.front() == kWanted)) return false;
+  }
   return true;
 }
 
